When a merchant weighs a hero spot, it can pick a type that does nothing for the party. The pick rules out only types that already have a T3 hero. With a full party that holds no hero of the picked type, the player pays and gets nothing, although another type might have raised a hero. A merchant should offer only types the party can use when the spot is weighed, and give the spot zero weight when there is none. Spots laid on the course keep their authored type, and a purchase still always goes through.

CalculateWeight goes through the four types in a fixed order and collects candidates. Its only test is atTop: a type is dropped when some living hero of that type is at T3. It never asks whether the party has any hero of the type, or whether a new hero could still join. A type nobody in the party has therefore always counts as a candidate, even when every place is taken.

That matters because of what a purchase does. OnBuy calls TryUpgrade and returns true whatever the outcome. PlayerManager documents that TryUpgrade changes nothing for a missing type when the party is full, so the price is paid for no effect. A full party with a missing type needs two heroes of one type. That is possible because startingHeroes is a plain vector of types, and nothing in that type forbids a repeat. The class already accepts a wasted purchase as a rule, but a merchant that chooses its own type has no reason to walk into it.

Take a party of Warrior, Warrior, Lancer and Wizard, all at T1. Under the present lines no type is at T3, so count is 4 and candidates holds Warrior, Lancer, Wizard and Ranger. If Range(0, count) gives 3, the spot offers a Ranger, who can neither join nor be raised. With the new check Ranger fails, because the party has no Ranger and its size equals kMaxPartySize, which is 4. Then count is 3 and the draw is among Warrior, Lancer and Wizard, each of which has a hero to raise.

Now take four Warriors, three at T3 and one at T2. Today only Warrior is dropped, so count is 3 and the spot always offers a Lancer, Wizard or Ranger that cannot fit. Under the new rule those three fail for lack of room and Warrior still fails for being at T3. The count is 0, and the existing early return gives 0.0f. That path needs no new handling: it already shows the model of the current heroType and returns before touching the random source. Its meaning does widen, so it deserves a comment.

I put the rule in a file-local function, PartyCanUse, that answers for one type. It returns false as soon as it meets a T3 hero of the type, which is exactly the old atTop rule, including the case of a T3 and a lower hero of the same type. Otherwise it returns true if a hero of the type is present or if party.size() is below kMaxPartySize. Keeping it local to the source file means the class declaration stays as it is. Using PlayerManager's own constant avoids writing a second 4 that could drift from the party's real limit.

The other obvious route is to have OnBuy return false when TryUpgrade does, so that nothing is paid. I reject it because the class states that the purchase never fails, and BuyableController treats false as a refusal that leaves the spot in place. That would change the rules for authored course spots as well. Choosing a useful type at weighing time solves the merchant's problem without altering what a purchase means.

Parties with room are unaffected: with fewer than four heroes, a missing type can still join, so the candidates and their order are the same as now, and so is the range of the draw. The same holds for a full party with one hero of each type, since every type is present. Only a full party that lacks a type sees a shorter list, and in the zero-candidate case it makes no draw. A spot can still be wasted if the party changes between weighing and buying, or if its type was authored on the course, so the comments in OnStart and OnBuy should say so.

A test should weigh the Warrior, Warrior, Lancer, Wizard party repeatedly and check that heroType is never Ranger. It should also check that the party of four Warriors above gives 0, and that a party of three with no Ranger can still be offered one. A last case should set heroType to a missing type by hand with a full party and confirm that the purchase still succeeds.

@@ -9,6 +9,24 @@
 
 namespace br::game {
 
+namespace {
+
+/// Whether a hero of this type would do anything for the party as it stands: raise one it has, or
+/// join it. A type with a hero at T3 is done with, whatever other heroes of the type there are; a
+/// type nobody has needs a free place.
+bool PartyCanUse(const PlayerManager& players, HeroUnitCore::HeroType type) {
+    bool present = false;
+    for (const Ref<HeroUnitCore>& hero : players.party) {
+        if (!hero || hero->heroType != type) continue;
+        if (hero->heroTier == HeroUnitCore::HeroTier::T3) return false;
+        present = true;
+    }
+    const bool hasRoom = players.party.size() < PlayerManager::kMaxPartySize;
+    return present || hasRoom;
+}
+
+} // namespace
+
 void HeroBuyable::OnStart() {
     BuyableController::OnStart();
     PlayerManager* players = PlayerManager::instance(world());
@@ -17,7 +35,8 @@
         away.y = 0.0f;
         if (glm::dot(away, away) > 0.0f) transform().SetRotation(math::LookRotation(away));
     }
-    // A spot laid on the course is never weighed; it shows the type it was authored with.
+    // A spot laid on the course is never weighed; it shows the type it was authored with, even
+    // one the party can do nothing with.
     ShowModel();
 }
 
@@ -27,13 +46,11 @@
     const std::array<HeroType, 4> order{HeroType::Warrior, HeroType::Lancer, HeroType::Wizard, HeroType::Ranger};
     std::array<HeroType, 4> candidates{};
     int count = 0;
-    for (HeroType type : order) {
-        bool atTop = false;
-        for (const Ref<HeroUnitCore>& hero : players->party)
-            if (hero && hero->heroType == type && hero->heroTier == HeroUnitCore::HeroTier::T3) atTop = true;
-        if (!atTop) candidates[static_cast<std::size_t>(count++)] = type;
-    }
+    for (HeroType type : order)
+        if (PartyCanUse(*players, type)) candidates[static_cast<std::size_t>(count++)] = type;
     if (count == 0) {
+        // Every type is at T3 or has no place left to join: nothing worth offering. The spot
+        // keeps the type it had, and the random source is left alone.
         ShowModel();
         return 0.0f;
     }
@@ -63,7 +80,9 @@
 
 bool HeroBuyable::OnBuy() {
     // The purchase stands even when the party can do nothing with it (full, no hero of the type
-    // to raise): the spot promised a hero of that type, not that it would fit.
+    // to raise): the spot promised a hero of that type, not that it would fit. A merchant draws
+    // no such type, but a spot on the course keeps its authored one, and the party may have
+    // changed since the merchant weighed the spot.
     if (PlayerManager* players = PlayerManager::instance(world())) players->TryUpgrade(heroType);
     return true;
 }
